The form tests never exercise key preview, although it is the only way a form can claim Enter or Escape for itself. If a previewed key leaked through to a button, a mnemonic or an edit box, these tests would still pass. Please cover it through the Qt widgets: keys the handler takes and keys it leaves, closing a modal form and the main form from the handler, a handler that throws, a second form on screen, focus on a radio item, and a handler assigned while preview is off. Existing checks must stay as strict as they are.

The tests here drive forms with QTest key clicks and check what the buttons and the edit box make of them. The Enter and Escape test is the closest to the subject. It shows that a form does nothing of its own with those two keys, but it never assigns OnKeyDown. No test sets KeyPreview, so the other half of the rule, where a form claims such a key, has no check at all.

That half matters because it is the sanctioned route for a form that wants Enter or Escape. The form layer promises that, with KeyPreview set, OnKeyDown runs before the mnemonics and the controls, and that a key set to 0 goes no further. A port could break this ordering while every present test stayed green, because all of them run with the preview off.

I considered calling PreviewKey directly, since it is public and needs no window. That would check only the shared function and not whether the Qt side calls it early enough, which is where a regression would hurt. So the new cases send real key clicks to the widget that has the focus, as the neighbouring tests do.

Several cases need the same handler, so Dialog gets a small Preview method. It switches KeyPreview on, notes each key it receives in a set called previewed, and sets the key to 0 when the callback passed to it answers true. The lambda captures this, which is no new burden: the click handlers already hold the address of the struct, and a Dialog must already stay where it was built.

I keep the noted keys in a std::set rather than a vector. The question in these tests is which keys reached the handler and what happened afterwards, so the comparison should not depend on the order of the clicks or on repeats of the same letter. The cost is that a double call for one key would not show up in the set itself. The main form case keeps an ordered log, so a second handler run would be visible there.

The existing Enter and Escape test gets sharper without losing anything. It now assigns an OnKeyDown that would take every key, but leaves KeyPreview off. If the handler ran anyway, previews would be above 0, and the expected "cancel: 0/2" would fail too because the Return and Enter clicks would vanish. The new expectation stands ahead of the two isDefault checks, so the comment that calls those the last two stays true.

Closing from the handler is the report dialog's case. I run Return and Escape, each from the edit box and from the Cancel button, inside ShowModal. With Return on the focused Cancel button, the current test without preview gets one click per key. With the preview taking the key, the form must be hidden, ShowModal must return mrCancel, and ok_clicks plus cancel_clicks must be 0.

A failure in that test must not turn into a hang. ShowModal returns only when the form is hidden, so the queued step first records whether the key closed the form and then calls Close regardless. The radio item mnemonic test already calls Close a second time on a form that may be hidden, so this is established practice here.

The opposite direction needs pinning down as well: a preview that takes nothing must be transparent. Typing O and 1 into the edit box gives "o1", Return there presses nothing, Return on Cancel gives cancel_clicks of 1, and Escape leaves the form open. The set must then hold vkReturn, vkEscape, '1' and 'O'. I also send the Left key first and expect an empty set, because keys without a code of their own are not previewed.

For letters, the interesting competitor is a bare mnemonic. With SetBareMnemonics(true) and a handler that takes 'O', pressing O on the focused Cancel button leaves ok_clicks at 0, whereas without the preview the same key presses OK. Shift+O is taken too, since the handler gets a key code and not a character. The untaken C still presses Cancel once, and in the edit box the sequence O, C leaves the text "c".

The radio item deserves its own case because it is a widget inside the group control, not the control itself. A port that looked only at the control's outer widget could miss its keys. After the mouse selects the second item, O must be taken, C must press Cancel, and the item index must still be 1. I place this beside the existing mnemonic test for radio items.

The main form behaves differently, since its Close only notes a quit. The new case closes it from OnKeyDown and expects "visible in handler", "quit noted" and then "hidden after Run". If the key is never previewed, the step logs that and calls Terminate, so Run still ends. The main form is shared between tests, so the previous KeyPreview and OnKeyDown values are put back before the final comparison.

A handler that throws must not let the exception escape into Qt. Exceptions from handlers go to Application->OnException, so the test installs a temporary one, compares the message with "preview failed", and restores the former handler with no ASSERT in between that could skip the restoration. I deliberately expect nothing about whether the throwing handler's key counts as taken, because that is not promised. Escape on Cancel is harmless either way, and a following X shows that the preview still works.

Finally, the preview belongs to one form. With two dialogs on screen and only one of them previewing, X typed into the other must give "x" there and leave previewed empty. The same key in the previewing form must leave its edit box empty and put 'X' in the set. I leave Alt combinations and keys sent to a form blocked by a modal showing out of this round, because the order between preview and those rules would have to be checked first. Besides the standard set header and the opening comment, nothing else has to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises forms through their Qt widgets: modal showings, closing, the end of the main loop,
- * mnemonics, focus, placement and frame sizes. ShowModal and Run block, so a test first queues its
- * steps with Later; these run inside the loop, note what they see in locals captured by reference,
- * and close the form so that the call returns. The expectations on those notes follow the call.
+ * mnemonics, key preview, focus, placement and frame sizes. ShowModal and Run block, so a test
+ * first queues its steps with Later; these run inside the loop, note what they see in locals
+ * captured by reference, and close the form so that the call returns. The expectations on those
+ * notes follow the call.
  * The application object and its main form are shared between tests, so a test that terminates the
  * one or shows the other has to leave it ready for the next.
  */
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,23 @@
     cancel->OnClick = [this](TObject*) { ++cancel_clicks; };
   }
 
+  // Turns the key preview on. Each previewed key is noted in `previewed`; one for which `takes`
+  // answers true is set to 0, so that neither a mnemonic nor a control may see it.
+  void Preview(std::function<bool(TKey)> takes) {
+    form->KeyPreview = true;
+    form->OnKeyDown = [this, takes = std::move(takes)](TObject*, TKey& key) {
+      previewed.insert(key);
+      if (takes(key)) key = 0;
+    };
+  }
+
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
   int ok_clicks = 0;
   int cancel_clicks = 0;
+  std::set<TKey> previewed;
 };
 
 // The close box of the title bar: the window system's close request goes to
@@ -116,9 +129,15 @@
 // Return and Escape in the edit box leave both counters at 0. On the focused Cancel button, Return
 // and Enter click once each, giving "0/2", and Escape does nothing. A plain QDialog would close on
 // Escape and could press a default button on Return, so the last two checks make sure that no
-// button is marked as default.
+// button is marked as default. The key handler would take every key, but KeyPreview is off, so it
+// must not run.
 TEST(Form, EscapeClosesNothingAndEnterPressesOnlyTheFocusedButton) {
   Dialog d;
+  int previews = 0;
+  d.form->OnKeyDown = [&](TObject*, TKey& key) {
+    ++previews;
+    key = 0;
+  };
   std::vector<std::string> log;
   Later([&] {
     qtw::W(d.edit)->setFocus();
@@ -135,8 +154,59 @@
   });
   d.form->ShowModal();
   EXPECT_EQ(log, (std::vector<std::string>{"edit: 0", "cancel: 0/2", "still open"}));
+  EXPECT_EQ(previews, 0);
   EXPECT_FALSE(qtw::W(d.ok)->isDefault());
   EXPECT_FALSE(qtw::W(d.cancel)->isDefault());
+}
+
+// The way for a form to have Enter and Escape for itself: its preview takes them, whichever
+// control has the focus, and the focused button is not pressed.
+TEST(Form, PreviewedEnterAndEscapeCloseAModalForm) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const bool from_button : {false, true}) {
+      SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Escape") +
+                   (from_button ? " on Cancel" : " in the edit box"));
+      Dialog d;
+      d.Preview([&](TKey pressed) {
+        if (pressed != vkReturn && pressed != vkEscape) return false;
+        d.form->Close();
+        return true;
+      });
+      bool closed_by_key = false;
+      Later([&] {
+        QWidget* target = from_button ? static_cast<QWidget*>(qtw::W(d.cancel)) : qtw::W(d.edit);
+        target->setFocus();
+        QTest::keyClick(target, key);
+        closed_by_key = !d.form->Visible();
+        d.form->Close();  // ends the showing even if the key did nothing
+      });
+      EXPECT_EQ(d.form->ShowModal(), mrCancel);
+      EXPECT_TRUE(closed_by_key);
+      EXPECT_EQ(d.ok_clicks + d.cancel_clicks, 0);
+    }
+  }
+}
+
+TEST(Form, KeysLeftByThePreviewActAsWithoutIt) {
+  Dialog d;
+  d.Preview([](TKey) { return false; });
+  ASSERT_TRUE(test::ShowActive(d.form.get()));
+
+  qtw::W(d.edit)->setFocus();
+  QTest::keyClick(qtw::W(d.edit), Qt::Key_Left);  // has no code, so it is not previewed
+  EXPECT_TRUE(d.previewed.empty());
+  QTest::keyClick(qtw::W(d.edit), Qt::Key_O);
+  QTest::keyClick(qtw::W(d.edit), Qt::Key_1);
+  QTest::keyClick(qtw::W(d.edit), Qt::Key_Return);
+  EXPECT_EQ(d.edit->Text(), "o1");
+  EXPECT_EQ(d.ok_clicks + d.cancel_clicks, 0);
+
+  qtw::W(d.cancel)->setFocus();
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_Return);
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_Escape);
+  EXPECT_EQ(d.cancel_clicks, 1);
+  EXPECT_TRUE(d.form->Visible());
+  EXPECT_EQ(d.previewed, (std::set<TKey>{vkReturn, vkEscape, '1', 'O'}));
 }
 
 // An accepted close only hides the form, so both can be shown again for the second half, where
@@ -216,6 +286,35 @@
   EXPECT_FALSE(main_form->Visible());
 }
 
+TEST(Form, MainFormClosedFromItsKeyPreviewEndsRunAfterTheHandler) {
+  TForm* main_form = Application->MainForm();
+  ASSERT_NE(main_form, nullptr);
+  const bool old_preview = main_form->KeyPreview;
+  const TKeyEvent old_handler = main_form->OnKeyDown;
+  std::vector<std::string> log;
+  main_form->KeyPreview = true;
+  main_form->OnKeyDown = [&](TObject*, TKey& key) {
+    if (key != vkEscape) return;
+    key = 0;
+    main_form->Close();
+    log.push_back(main_form->Visible() ? "visible in handler" : "hidden in handler");
+    log.push_back(Application->Terminated() ? "quit noted" : "no quit");
+  };
+  Later([&] {
+    QTest::keyClick(qtw::W(main_form), Qt::Key_Escape);
+    if (Application->Terminated()) return;
+    log.push_back("key not previewed");
+    Application->Terminate();  // Run would not return otherwise
+  });
+  EXPECT_EQ(Application->Run(), 0);
+  log.push_back(main_form->Visible() ? "visible after Run" : "hidden after Run");
+  // The main form is shared, so it gets its own settings back.
+  main_form->KeyPreview = old_preview;
+  main_form->OnKeyDown = old_handler;
+  EXPECT_EQ(log, (std::vector<std::string>{"visible in handler", "quit noted",
+                                           "hidden after Run"}));
+}
+
 TEST(Form, BareMnemonicPressesItsButtonUnlessAnEditBoxHasTheFocus) {
   Dialog d;
   d.form->SetBareMnemonics(true);
@@ -244,6 +343,26 @@
   EXPECT_EQ(d.edit->Text(), "o");
 }
 
+TEST(Form, LetterTakenByThePreviewReachesNeitherMnemonicNorEditBox) {
+  Dialog d;
+  d.form->SetBareMnemonics(true);
+  d.Preview([](TKey key) { return key == 'O'; });
+  ASSERT_TRUE(test::ShowActive(d.form.get()));
+
+  qtw::W(d.cancel)->setFocus();
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_O);
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_O, Qt::ShiftModifier);  // the same key code
+  EXPECT_EQ(d.ok_clicks, 0);
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_C);
+  EXPECT_EQ(d.cancel_clicks, 1);
+
+  qtw::W(d.edit)->setFocus();
+  QTest::keyClick(qtw::W(d.edit), Qt::Key_O);
+  QTest::keyClick(qtw::W(d.edit), Qt::Key_C);
+  EXPECT_EQ(d.edit->Text(), "c");
+  EXPECT_EQ(d.previewed, (std::set<TKey>{'C', 'O'}));
+}
+
 TEST(Form, BareLetterDoesNothingWithoutBareMnemonics) {
   Dialog d;
   ASSERT_TRUE(test::ShowActive(d.form.get()));
@@ -252,6 +371,31 @@
   EXPECT_EQ(d.ok_clicks, 0);
   QTest::keyClick(qtw::W(d.cancel), Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(test::PumpUntil([&] { return d.ok_clicks == 1; }));
+}
+
+TEST(Form, ExceptionInTheKeyPreviewGoesToTheApplication) {
+  Dialog d;
+  d.Preview([](TKey) -> bool { throw sys::Exception("preview failed"); });
+  ASSERT_TRUE(test::ShowActive(d.form.get()));
+  std::string reported;
+  const auto old_handler = Application->OnException;
+  Application->OnException = [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const sys::Exception& e) {
+      reported = e.Message();
+    }
+  };
+  qtw::W(d.cancel)->setFocus();
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_Escape);
+  Application->OnException = old_handler;
+  EXPECT_EQ(reported, "preview failed");
+  EXPECT_TRUE(d.form->Visible());
+
+  // The next key is previewed as usual.
+  d.Preview([](TKey) { return true; });
+  QTest::keyClick(qtw::W(d.cancel), Qt::Key_X);
+  EXPECT_EQ(d.previewed.count('X'), 1u);
 }
 
 // The active control decides the focus for the first showing only. After that the form remembers:
@@ -294,6 +438,24 @@
   d.form->ShowModal();
   EXPECT_EQ(first, qtw::W(d.ok));
   EXPECT_EQ(second, qtw::W(d.cancel));
+}
+
+TEST(Form, KeyPreviewSeesOnlyTheKeysOfItsOwnForm) {
+  Dialog previewing;
+  Dialog other;
+  previewing.Preview([](TKey) { return true; });
+  previewing.form->Show();
+  ASSERT_TRUE(test::ShowActive(other.form.get()));
+  qtw::W(other.edit)->setFocus();
+  QTest::keyClick(qtw::W(other.edit), Qt::Key_X);
+  EXPECT_EQ(other.edit->Text(), "x");
+  EXPECT_TRUE(previewing.previewed.empty());
+
+  ASSERT_TRUE(test::ShowActive(previewing.form.get()));
+  qtw::W(previewing.edit)->setFocus();
+  QTest::keyClick(qtw::W(previewing.edit), Qt::Key_X);
+  EXPECT_EQ(previewing.edit->Text(), "");
+  EXPECT_EQ(previewing.previewed, (std::set<TKey>{'X'}));
 }
 
 // The wait window: shown in front of the main window and hidden again, the
@@ -388,6 +550,25 @@
 
 namespace quorvel::forms {
 namespace {
+
+// A radio item is a widget inside its control; its keys are previewed all the same.
+TEST(Form, KeyPreviewComesBeforeTheMnemonicsFromARadioItem) {
+  Dialog d;
+  d.form->SetBareMnemonics(true);
+  d.Preview([](TKey key) { return key == 'O'; });
+  auto* group = new TRadioGroup(d.form.get());
+  group->SetBounds(8, 70, 100, 60);
+  group->SetItems({"COM 1", "COM 2"});
+  group->SetItemIndex(0);
+  ASSERT_TRUE(test::ShowActive(d.form.get()));
+  QTest::mouseClick(qtw::ItemOf(group, 1), Qt::LeftButton);
+  QTest::keyClick(qtw::ItemOf(group, 1), Qt::Key_O);
+  EXPECT_EQ(d.ok_clicks, 0);
+  QTest::keyClick(qtw::ItemOf(group, 1), Qt::Key_C);
+  EXPECT_EQ(d.cancel_clicks, 1);
+  EXPECT_EQ(d.previewed, (std::set<TKey>{'C', 'O'}));
+  EXPECT_EQ(group->ItemIndex(), 1);
+}
 
 // The communications dialog's case: a modal showing, the focus on a radio
 // item, the letter of OK with and without Alt.
